The tests for refused and ignored server messages look at very little of the agent afterwards. A bad speed, direction, angle or second creation could change agent 1 and still pass, as long as one line is logged and the agent stands at x 1000. The refused orders also reach only a standing agent, so a lost move or turn goes unnoticed. Please have these tests show that such messages leave existing agents as they were in both worlds, including agents already walking or turning, and that an elapsed time of 2^31 leaves both clocks and the lag alone.

The loop over the hostile cases checks three things for each message: the handler returns 1, one line is logged, and no notification is added. After the loop, the test looks for a leftover agent 5 in world 0, reads the position of agent 1, compares its x with 1000, and asks world 0 whether the agent is moving. Everything else about agent 1 goes unexamined, although several of the cases are aimed at exactly those other values.

The row "max speed inf" shows the gap. Agent 1 is created with a maximum speed of 100. Suppose the handler stored the infinity in m_maxSpeed and only then logged and returned 1. With the present lines the return value is 1, the log has one line, the notes are unchanged, x is 1000 and the agent is not moving, so the test passes. Once m_maxSpeed is compared before and after the message, it reads infinity where 100 is expected, and the failure carries the name of the case.

The same reasoning applies to a direction that is not a number, a bad move speed, and a bad angle or rate. What is needed is a comparison of the record before and after each message, in both worlds, since the two worlds hold separate records. A difference in world 1 matters in its own right, because the user interface reads that world.

I put the comparison into a small class, AgentSnapshot, which copies the relevant fields of both records when it is constructed and compares them again on request. Adding individual checks after the loop would be shorter, but they would not say which message did the damage, and a later message could hide an earlier one. Taking a snapshot inside the loop ties each failure to its case.

The snapshot compares field by field instead of using one equality operator on the whole struct. A single failed equality would tell the reader only that something differs, while separate EXPECT_EQ lines name the field and print both values. A SCOPED_TRACE adds the case, the agent and the world. If the agent has disappeared, an ASSERT_TRUE on the lookup stops the comparison before a null pointer is read.

For the position I compare GetPointAt at the record's own time, because that is where the agent actually is. m_point alone is only the starting point of the calculation while the agent walks. The other fields are the clock, flags, facing, team token, end times, target, velocity, heading, speeds and rotation values. No time passes between the two readings, so exact comparison of the floats is right, and an infinite target compares equal to itself.

The row "created twice" has its own weakness. It sends CreateMsg({}), the very message that created agent 1, so a second creation that wrote its values into the existing record would leave the same numbers there. Even a full snapshot would miss that. I give the second creation an x of 2000 and a maximum speed of 300. Both are ordinary values, so the taken id remains the only reason to refuse it.

The search for leftovers covers only id 5 in world 0. A creation refused halfway could leave a record in world 1, and the row with id 65536 is not looked for at all. The check therefore runs over both worlds and both ids.

A standing agent can lose neither a move nor a turn, and that is the larger gap. I add a test in which agent 1 walks from 1000 to 3000 and agent 2 turns slowly towards 3 radians, and the refused orders arrive one second into both. The end times, the target and the velocity then hold values that a careless handler could clear, for instance by stopping the agent before validating the new target.

At 100 units per second the walk takes 20000 ms. After the refused orders and a further second, agent 1 should be near 1200, and I allow a small tolerance there because I am not certain that the position is always computed from the same starting point. A further 18000 ms brings world 0 to exactly 20000, where the agent must stand at 3000 and no longer move. This shows that the walk really continues, which unchanged fields only suggest. For agent 2 I ask only that it is still rotating, since 2 of about 95 seconds have gone by.

The time message deserves a case with the two clocks apart. The last row of the lag table leaves world 0 at 100000 and world 1 at 100050, with a lag of -50. Sending an elapsed time of 2^31 at that point must leave all three values alone. When both clocks agree and the lag is 0, a handler that compared the clocks or reset the lag before refusing would leave no trace, whereas here a cleared lag or a moved clock is visible.

Message 34 to an unknown agent is sent only after everything has been removed, so there is nobody left whom it could reach by mistake. I send it once more while agents 1 and 2 still exist, and require that the number of notes and both agents stay as they were. I don't check the log there, because the test says only that such a message is ignored.

The test named CheckPositionOnlyLogs verifies the logging half of its name but not the "only". A mismatched checksum might tempt a handler into correcting the agent, and nothing would show it. A snapshot taken before the first message and compared after the last one covers the matching checksum, the logged mismatch and the silent mismatch together, and the count of notes is compared as well.

The main risk is that some handler brings the agent's record up to date before it validates the message, which would be harmless but could alter a stored heading during a turn. The purpose of these tests is that refused input leaves the state as it was, so I consider the strict comparison correct. I leave out fields that only cache or schedule work, such as m_timePoint and the timer's target, because they are bookkeeping and not the agent's visible state.

@@ -14,6 +14,72 @@
 namespace {
 
 using AgentMsgTest = AgentTest;
+
+// An agent's records in both worlds as they stand when this is taken, to show that a message which
+// is refused or ignored has changed neither.
+class AgentSnapshot {
+public:
+    explicit AgentSnapshot(AgentId agent) : m_agent(agent) {
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world)
+            m_records[world] = Take(AgentFind(world, agent));
+    }
+    void ExpectUnchanged(const char* name) const {
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            SCOPED_TRACE(::testing::Message() << name << ", agent " << m_agent << ", world " << world);
+            const CAgent* agent = AgentFind(world, m_agent);
+            ASSERT_TRUE(agent);
+            const Record& was = m_records[world];
+            const Record is = Take(agent);
+            EXPECT_EQ(is.now, was.now);
+            EXPECT_EQ(is.flags, was.flags);
+            EXPECT_EQ(is.facing, was.facing);
+            EXPECT_EQ(is.teamToken, was.teamToken);
+            EXPECT_EQ(is.timeStopMovement, was.timeStopMovement);
+            EXPECT_EQ(is.timeStopRotation, was.timeStopRotation);
+            EXPECT_EQ(is.point.x, was.point.x);
+            EXPECT_EQ(is.point.y, was.point.y);
+            EXPECT_EQ(is.target.x, was.target.x);
+            EXPECT_EQ(is.target.y, was.target.y);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(is.velocity[i], was.velocity[i]) << i;
+                EXPECT_EQ(is.heading[i], was.heading[i]) << i;
+            }
+            EXPECT_EQ(is.maxSpeed, was.maxSpeed);
+            EXPECT_EQ(is.moveSpeed, was.moveSpeed);
+            EXPECT_EQ(is.rotationTarget, was.rotationTarget);
+            EXPECT_EQ(is.rotationRate, was.rotationRate);
+        }
+    }
+
+private:
+    struct Record {
+        uint32_t now, flags, facing, teamToken;
+        uint32_t timeStopMovement, timeStopRotation;
+        AgentPoint point, target;
+        float velocity[2], heading[2];
+        float maxSpeed, moveSpeed, rotationTarget, rotationRate;
+    };
+    static Record Take(const CAgent* agent) {
+        return {.now = agent->Now(),
+                .flags = agent->m_flags,
+                .facing = agent->m_facing,
+                .teamToken = agent->m_teamToken,
+                .timeStopMovement = agent->m_timeStopMovement,
+                .timeStopRotation = agent->m_timeStopRotation,
+                // Where the agent is now; m_point alone is only where the calculation starts.
+                .point = agent->GetPointAt(agent->Now()),
+                .target = agent->m_targetPoint,
+                .velocity = {agent->m_velocity[0], agent->m_velocity[1]},
+                .heading = {agent->m_heading[0], agent->m_heading[1]},
+                .maxSpeed = agent->m_maxSpeed,
+                .moveSpeed = agent->m_moveSpeed,
+                .rotationTarget = agent->m_rotationTarget,
+                .rotationRate = agent->m_rotationRate};
+    }
+
+    AgentId m_agent;
+    Record m_records[AGENT_WORLDS];
+};
 
 TEST_F(AgentMsgTest, EventTimesFallOnBlockEnds) {
     Rec(31).U(5000).Send();
@@ -48,6 +114,13 @@
     Rec(34).U(2).U(55).Send();
     EXPECT_EQ(s_notes.back().kind, AGENT_NOTIFY_SERVER);
     EXPECT_EQ(s_notes.back().value, 55u);
+    // Agent 9 doesn't exist, and the message to it must not reach the two that do.
+    const AgentSnapshot first(1), second(2);
+    const size_t notes = s_notes.size();
+    Rec(34).U(9).U(1).Send();
+    EXPECT_EQ(s_notes.size(), notes);
+    first.ExpectUnchanged("notify unknown");
+    second.ExpectUnchanged("notify unknown");
     Rec(34).U(0).U(0).Send();
     EXPECT_EQ(Count(AGENT_NOTIFY_DESTROYED), 2);
     EXPECT_FALSE(AgentFind(0, 1));
@@ -90,6 +163,14 @@
         EXPECT_EQ(Time(1) - before, c.world1Moves) << c.behind;
         EXPECT_EQ(Ctx()->sinceSync, 0u);
     }
+    // The last case leaves world 1 ahead by 50 ms. A refused elapsed time must keep both clocks and
+    // the lag, which would not show if the clocks were level.
+    LogCapture log;
+    TimeMsg(0x80000000u).Send();
+    EXPECT_EQ(s_logged.size(), 1u);
+    EXPECT_EQ(Time(0), 100000u);
+    EXPECT_EQ(Time(1), 100050u);
+    EXPECT_EQ(Ctx()->lag, -50);
 }
 
 TEST_F(AgentMsgTest, FarAheadFiresEveryPredictedTimer) {
@@ -193,6 +274,8 @@
 TEST_F(AgentMsgTest, CheckPositionOnlyLogs) {
     CreateMsg({}).Send();
     LogCapture log;
+    const AgentSnapshot before(1);
+    const size_t notes = s_notes.size();
     // The agent's own checksum matches and logs nothing; the made-up one below logs once, until
     // the warning is turned off.
     Rec(35).U(1).U(AgentFind(0, 1)->GetChecksum()).Send();
@@ -201,6 +284,9 @@
     EXPECT_EQ(LogCapture::Count("2:Agent 1 position out of sync with server"), 1);
     AgentDisableSyncWarning();
     Rec(35).U(1).U(12345).Send();
+    // Neither a match nor a mismatch corrects the agent or notifies anybody.
+    before.ExpectUnchanged("check position");
+    EXPECT_EQ(s_notes.size(), notes);
     EXPECT_EQ(LogCapture::Count("2:Agent 1 position out of sync with server"), 1);
 }
 
@@ -230,7 +316,8 @@
         const char* name;
         Rec msg;
     } cases[] = {
-        {"created twice", CreateMsg({})},
+        // Other values than the first creation's, so that they would show in agent 1 if taken.
+        {"created twice", CreateMsg({.x = 2000, .maxSpeed = 300})},
         {"id of 65536", CreateMsg(bigId)},
         {"outside the world", CreateMsg(farAway)},
         {"invalid position", [] {
@@ -265,16 +352,66 @@
         // Agent 1's creation has already left a note, so the count is compared with the one before
         // the message and not with zero.
         const size_t notes = s_notes.size();
+        const AgentSnapshot before(1);
         EXPECT_EQ(c.msg.Send(), 1) << c.name;
+        before.ExpectUnchanged(c.name);
         EXPECT_EQ(s_logged.size(), 1u) << c.name;
         EXPECT_EQ(s_notes.size(), notes) << c.name;
     }
     // The elapsed time of 2^31 must not have moved the clock, not even in part.
     EXPECT_EQ(Time(0), time);
-    EXPECT_FALSE(AgentFind(0, 5));
+    // No refused creation may leave a record behind, not even in one world.
+    for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+        EXPECT_FALSE(AgentFind(world, 5)) << world;
+        EXPECT_FALSE(AgentFind(world, 65536)) << world;
+    }
     AgentPoint p;
     AgentGetPosition(&p, 1);
     EXPECT_EQ(p.x, 1000);
+    EXPECT_FALSE(AgentFind(0, 1)->IsMoving());
+}
+
+// A standing agent has no move or turn to lose. Here agent 1 walks and agent 2 turns, and a refused
+// order must neither end nor alter what is under way.
+TEST_F(AgentMsgTest, RefusedOrdersLeaveAgentsUnderWayAlone) {
+    CreateMsg({}).Send();
+    CreateMsg({.agent = 2, .y = 5000}).Send();
+    MoveMsg(1, 3000, 1000).Send();               // 20 s at 100 units/s
+    Rec(46).U(2).F(3.0f).F(0.03141593f).Send();  // about 95 s
+    Tick(1000);
+    ASSERT_TRUE(AgentFind(0, 1)->IsMoving());
+    ASSERT_TRUE(AgentFind(0, 2)->IsRotating());
+    const float inf = HUGE_VALF, nan = NAN;
+    struct Case {
+        const char* name;
+        Rec msg;
+    } cases[] = {
+        {"created twice", CreateMsg({})},
+        {"move outside", MoveMsg(1, -1e6f, 10)},
+        {"move nan", MoveMsg(1, nan, 10)},
+        {"move to id 70000", MoveMsg(1, 10, 10, 70000)},
+        {"teleport outside", Rec(44).U(1).F(inf).F(3).U(0)},
+        {"max speed inf", Rec(39).U(1).F(inf)},
+        {"move speed nan", Rec(43).U(1).F(nan).U(1)},
+        {"facing nan", Rec(37).U(2).F(nan).F(0).U(1)},
+        {"angle 4", Rec(46).U(2).F(4).F(1)},
+        {"rate nan", Rec(46).U(2).F(1).F(nan)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const AgentSnapshot walking(1), turning(2);
+        EXPECT_EQ(c.msg.Send(), 1) << c.name;
+        EXPECT_EQ(s_logged.size(), 1u) << c.name;
+        walking.ExpectUnchanged(c.name);
+        turning.ExpectUnchanged(c.name);
+    }
+    // Both go on as before: two seconds of walking in all, and 2 s of the turn's 95.
+    Tick(1000);
+    EXPECT_NEAR(Pos(0, 1).x, 1200.0f, 0.1f);
+    EXPECT_TRUE(AgentFind(0, 2)->IsRotating());
+    // World 0 is now at 20000 ms, when the walk was to end from the start.
+    TimeMsg(18000).Send();
+    EXPECT_EQ(Pos(0, 1).x, 3000.0f);
     EXPECT_FALSE(AgentFind(0, 1)->IsMoving());
 }
 
